When write or writeUnflushed cannot get all its bytes into a file, it leaves traces of the attempt. If the file did not exist, an empty or partly filled one stays behind. If it existed and was being made longer, it keeps the new length, and the part that was never written reads as zeros. Later code then finds a file that looks saved although the save was reported as failed. After such a failure a file that the call created should be gone, and a lengthened one should have its old length again. The caller should still get the status of the original failure.

Both write and writeUnflushed open the target with OPEN_ALWAYS and hand the handle to fill. That function first calls setLength with the size of the new bytes and then writeAll. The order is deliberate: the comment above setLength says that a full disk should show before any old byte is overwritten. What is missing is the other half of that idea, because nobody puts the file back when one of these two steps fails.

The plainest case is a file that does not exist yet. OPEN_ALWAYS creates it before anything is known about space, so the file is already in its folder with 0 bytes when SetEndOfFile is refused. fill returns the status, write passes it on, and the handle closes. The caller learns about the failure, but the empty file stays, and anything that only asks whether the file exists gets a misleading yes.

Take a write of 5,000,000 bytes to a new path on a volume with 1,000,000 bytes free. At present CreateFileW succeeds, SetEndOfFile fails with ERROR_DISK_FULL, and a file of length 0 remains. With the new lines the caller gets the same status, but the file is cut to 0 bytes, closed and deleted before fill returns, so the path is free again.

The second case is an existing file that becomes longer. Say it holds 10 bytes, another handle has a byte-range lock on them, and write is called with 20 bytes. Setting the length probably succeeds, since as far as I know a range lock does not stop a file from being extended. writeAll then fails with the lock violation. Today the file is left with 20 bytes: the old 10 and then 10 zeros. With the change the length goes back to 10, and since no byte was written, the content is exactly what it was.

To take a write back I need two facts that the present code throws away: whether this opening created the file, and how long the file was before. For the first, CreateFileW already gives the answer. With OPEN_ALWAYS a successful call leaves ERROR_ALREADY_EXISTS as the last error when the file was there, and zero when it was made. Asking for the attributes before opening would leave a gap in which someone else could create the file, and I might then delete theirs. So openForWriting returns a small struct, OpenedFile, with the system form of the path, the handle and an isNew flag.

The flag has to be read immediately after CreateFileW, before another system call can change the last error. When opening fails, the callers still call lastError themselves, as they do now. That remains safe because openForWriting only reads the error code after CreateFileW and then returns the struct. For OPEN_EXISTING, which flush uses, isNew is always false, so flush only has to reach the handle through the struct.

For the old length I ask the open handle. read already assembles a 64-bit size from GetFileSize and its high half, with the usual check of GetLastError because INVALID_FILE_SIZE can also be a real low half. Rather than write that out a second time, I put GetFileSizeEx into a helper called lengthOf and let read use it too. A file that was just created needs no query, because its old length is 0. If the query fails for an existing file, fill returns before it has changed anything. That matters, because taking a write back with a guessed length of 0 would destroy the file.

setLength now also has to restore an old length, and on a 32-bit build that can be larger than a std::size_t holds. I therefore make its parameter a std::uint64_t. SetFilePointerEx takes the whole offset at once, which removes both the splitting into halves and the ambiguous INVALID_SET_FILE_POINTER. It also lets me check the move back to byte 0, whose result is ignored today. If that move failed, writeAll would start at the wrong offset, so it is better reported.

The restoring itself sits in takeBack, which fill calls only after it holds the failing status. The order is important: takeBack makes system calls of its own, and if the status were built afterwards, the caller could be told about the wrong error. Failures inside takeBack are ignored on purpose, since the first failure is the one that the caller has to hear about.

For a new file I cut the length to 0 before deleting. If the deletion is refused, for example because a scanner has the file open without sharing deletion, at least the reserved space is given back and no run of zeros is left. The handle is closed before DeleteFileW so that the name disappears at once instead of lingering until our own handle closes. I considered asking for DELETE access and removing the file through its handle. That access would count in the sharing checks of every open, so a write could start to fail whenever another program has the file open without FILE_SHARE_DELETE. Deleting by name avoids this.

Deleting by name has a small cost. If a second writer opens the same new path while the first one is failing, its bytes can be deleted with the file. Two writers that overwrite one file in place already spoil each other's content, so I accept this. Writing to a temporary file and renaming it over the target would avoid the question altogether, but it gives up the in-place overwrite that Files promises and the attributes that openForWriting takes care to keep.

There are limits that I want to be plain about. If some new bytes were written before the failure, the old bytes under them are gone, and only the length returns. A file that is being made shorter is still cut first, and its lost tail cannot be restored. I could write first and cut afterwards, but a file that is mapped elsewhere refuses the cut, and then its content would already be overwritten, whereas today that refusal comes before any damage. So I leave that order alone.

A failed FlushFileBuffers in write is a different matter. By then every byte is in the file and only its arrival on the disk is uncertain. Cutting a lengthened file at that point would turn complete new content into a truncated version of it, so nothing is taken back and the status is returned as before. I say so in a comment next to the flush, because the difference is easy to mistake for an oversight.

A test for the lengthening case can run on any disk: create a file of 10 bytes, lock them through a second handle, write 20 bytes, and expect a failure, a length of 10 and the old content after unlocking. It should run for both write and writeUnflushed. The case of the new file needs a small volume or a quota, and should check that the status is a failure and that exists returns false. Successful writes to a new, a shorter and a longer file should also be pinned down, as should a write of no bytes to a new path, which must leave an empty file in place.

@@ -4,7 +4,8 @@
  * paths of 247 characters or more into the long "\\?\" form. Reads are refused above 256 MB, and
  * both reads and writes move at most 1 MB per system call. write and writeUnflushed both set the
  * file's length before writing its bytes, but only write waits for the disk; flush does that later
- * for a file written unflushed.
+ * for a file written unflushed. When the bytes do not all get into the file, both writes give a
+ * lengthened file its old length back and delete a file that they created themselves.
  */
 #include "platform/win32/win32_files.h"
 
@@ -59,20 +60,29 @@
   return {};
 }
 
+// Stores the file's length in bytes in length, which stays untouched on a failure.
+FileStatus lengthOf(HANDLE file, std::uint64_t& length) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return lastError();
+  length = static_cast<std::uint64_t>(size.QuadPart);
+  return {};
+}
+
+// The offset counts from the beginning of the file.
+FileStatus movePointer(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) ? FileStatus{} : lastError();
+}
+
 // Setting the new length first makes a full disk show before any old byte is
-// overwritten.
-FileStatus setLength(HANDLE file, std::size_t length) {
-  const auto wide = static_cast<std::uint64_t>(length);
-  LONG high = static_cast<LONG>(wide >> 32);
-  const DWORD low = SetFilePointer(file, static_cast<LONG>(wide & 0xFFFFFFFFU), &high, FILE_BEGIN);
-  // INVALID_SET_FILE_POINTER is also a valid low half of an offset, so only the error code tells a
-  // failure apart.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return lastError();
+// overwritten. The length has 64 bits on every system, because it may also be the old length of a
+// file that is larger than memory.
+FileStatus setLength(HANDLE file, std::uint64_t length) {
+  if (FileStatus status = movePointer(file, length); !status) return status;
   if (!SetEndOfFile(file)) return lastError();
   // Puts the pointer back at byte 0 so that writeAll starts at the beginning of the file.
-  high = 0;
-  SetFilePointer(file, 0, &high, FILE_BEGIN);
-  return {};
+  return movePointer(file, 0);
 }
 
 }  // namespace
@@ -136,10 +146,8 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return {lastError(), {}};
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file.get(), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return {lastError(), {}};
-  const std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
+  std::uint64_t size = 0;
+  if (FileStatus status = lengthOf(file.get(), size); !status) return {status, {}};
   if (size > kMaxReadBytes) return {fileStatusOf(ERROR_FILE_TOO_LARGE), {}};
 
   FileBytes result;
@@ -169,39 +177,77 @@
 
 namespace {
 
+// A file open for writing, with what it takes to undo a failed write.
+struct OpenedFile {
+  std::wstring name;  // the path in the form for the system
+  FileHandle file;
+  bool isNew = false;  // whether this very opening created the file
+};
+
 // Opening instead of creating anew keeps a file's attributes: a hidden file could not
-// be created over. Sharing everything lets it be flushed meanwhile.
-FileHandle openForWriting(const std::wstring& path, DWORD creation) {
-  return FileHandle(CreateFileW(pathForSystem(path).c_str(), GENERIC_WRITE,
+// be created over. Sharing everything lets it be flushed meanwhile. When the handle is empty,
+// lastError still tells why.
+OpenedFile openForWriting(const std::wstring& path, DWORD creation) {
+  OpenedFile target;
+  target.name = pathForSystem(path);
+  target.file.reset(CreateFileW(target.name.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 creation, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-FileStatus fill(HANDLE file, std::string_view bytes) {
-  if (FileStatus status = setLength(file, bytes.size()); !status) return status;
-  return writeAll(file, bytes);
+  // OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS for a file that was there, and with no error
+  // for one that it created.
+  target.isNew =
+      target.file && creation == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS;
+  return target;
+}
+
+// Undoes what a failed write did to the file, as far as that is possible: bytes already
+// overwritten and a tail already cut off are lost. Failures in here are ignored, because the
+// caller is told of the first one.
+void takeBack(OpenedFile& target, std::uint64_t oldLength, std::uint64_t newLength) {
+  // A new file is cut as well, so that it holds no space if it cannot be deleted.
+  if (oldLength < newLength) setLength(target.file.get(), oldLength);
+  if (!target.isNew) return;
+  // Closed first, so that the name is free as soon as the file is deleted.
+  target.file.reset();
+  DeleteFileW(target.name.c_str());
+}
+
+// Makes the bytes the whole content of the file, or takes the attempt back.
+FileStatus fill(OpenedFile& target, std::string_view bytes) {
+  const HANDLE file = target.file.get();
+  std::uint64_t oldLength = 0;
+  if (!target.isNew) {
+    // Without the old length nothing could be taken back, so nothing is changed either.
+    if (FileStatus status = lengthOf(file, oldLength); !status) return status;
+  }
+  FileStatus status = setLength(file, bytes.size());
+  if (status) status = writeAll(file, bytes);
+  // The status is complete by now, so the calls in takeBack cannot replace its error code.
+  if (!status) takeBack(target, oldLength, bytes.size());
+  return status;
 }
 
 }  // namespace
 
 FileStatus Win32Files::write(const std::wstring& path, std::string_view bytes) {
-  // OPEN_ALWAYS creates a missing file. fill then cuts an existing file to the new length.
-  const FileHandle file = openForWriting(path, OPEN_ALWAYS);
-  if (!file) return lastError();
-  if (FileStatus status = fill(file.get(), bytes); !status) return status;
-  // Success is reported only once the bytes have reached the disk.
-  return FlushFileBuffers(file.get()) ? FileStatus{} : lastError();
+  // OPEN_ALWAYS creates a missing file. fill then brings the file to the new length.
+  OpenedFile target = openForWriting(path, OPEN_ALWAYS);
+  if (!target.file) return lastError();
+  if (FileStatus status = fill(target, bytes); !status) return status;
+  // Success is reported only once the bytes have reached the disk. If just this step fails, the
+  // file is left as it is, because it holds all the new bytes.
+  return FlushFileBuffers(target.file.get()) ? FileStatus{} : lastError();
 }
 
 FileStatus Win32Files::writeUnflushed(const std::wstring& path, std::string_view bytes) {
-  const FileHandle file = openForWriting(path, OPEN_ALWAYS);
-  return file ? fill(file.get(), bytes) : lastError();
+  OpenedFile target = openForWriting(path, OPEN_ALWAYS);
+  return target.file ? fill(target, bytes) : lastError();
 }
 
 FileStatus Win32Files::flush(const std::wstring& path) {
   // OPEN_EXISTING makes flushing a missing file fail instead of creating an empty one.
-  const FileHandle file = openForWriting(path, OPEN_EXISTING);
-  return file && FlushFileBuffers(file.get()) ? FileStatus{} : lastError();
+  const OpenedFile target = openForWriting(path, OPEN_EXISTING);
+  return target.file && FlushFileBuffers(target.file.get()) ? FileStatus{} : lastError();
 }
 
 FileStatus Win32Files::remove(const std::wstring& path) {
